The end-to-end tests for runs away from an attended terminal leave gaps. Without a terminal, the input is only seen to end after a table was not found, not at an untouched table prompt or at the output prompt. No key file recovers from a wrong name, and carriage returns as Enter are tried only with the screen on a terminal. No terminal larger than 80 by 25 is shown to be accepted. Cover these cases, and also check which files the runs leave behind and that the help and version text stands whole on the screen. The program itself stays as it is.

These tests describe zorbel when nobody sits at the keyboard: keys come from a file, the screen may be plain text, and the terminal may be refused. The main path is pinned well. What surrounds it is thinner, because several statements in the comments are broader than the checks below them. I want the checks to catch up with what the comments already promise.

The clearest example is the end of the input. The comment says that the end of the typed input at a prompt ends the run as a failure. The only input used is "missing.dbf\n", so the prompt that runs dry is always the table prompt after a failed answer. The table prompt before any answer and the output prompt are both left out, although a truncated key file reaches either one just as easily.

The existing test checks that the run exited with status 1, that row 7 holds the prompt with "missing.dbf", and that row 8 holds "Input past end of file". These are the same facts I need at the other prompts. I therefore move them into a helper, ExpectInputEndedAt, which takes the run, the row of the prompt and the text expected on that row. The message is then expected on the row just under it, as the present comment describes.

No check is lost in that move. EndedWithStatus from the shared header fails when the run did not end, when a signal killed it and when the status differs, which covers the three separate exit checks. It also prints what the program said if the status is wrong. The existing test keeps its own minimum of 11 lines, because it still reads the retry message from lines[10].

Two inputs show the new coverage. With empty input, the table prompt on row 7 stays unanswered, so lines[6] must be the prompt without its last blank and lines[7] must be the message. With "table.dbf\n", the output prompt on row 9 is the one waiting, so lines[8] is that prompt and lines[9] is the message. Today the empty input is run only with --help and --version, and the other is not run at all. In both cases the retry message must be absent, since no table was looked for in vain.

I considered searching for the message anywhere in the output, which would be more tolerant. But the position is the useful part: it shows which prompt was waiting when the input ended. The existing check already fixes the position for row 7, and the explanation in its comment is about the prompt in general. Row 10 for the output prompt is my inference from that rule, and it probably holds because the message follows the cursor.

The second gap is recovery. A key file with a wrong name followed by a right one should carry on, because the prompt comes back after a table that is not found. I use "wrong.dbf\ntable.dbf\nout.txt\n" and expect status 0, the converted text in out.txt and the usual figures on row 16. This would catch a retry that throws away the remaining keys.

There is a trap in that input. The existing test shows that row 7 still reads "missing.dbf" when the prompt is waiting again, so the old answer is not necessarily cleared. With a longer first name, the row might keep some of its last letters behind "table.dbf". The names "wrong.dbf" and "table.dbf" both have nine characters, so the expected row is the same either way, and the test does not settle a question that is not its own.

The third gap is the form of Enter. The test with the screen on a terminal uses a carriage return with a newline, then one without. The plain text runs use newlines only. I run "\r\n" and "\r" without a terminal as well, with the same ending after both answers. If "\r\n" counted twice, the output prompt would get an empty answer. If a lone "\r" swallowed the next character, the output name would be wrong. Checking both prompt rows and out.txt exposes either mistake.

Next is what a run leaves in its folder. A correct out.txt does not prove that nothing else was written, and a failed run could leave an empty file unnoticed. RunFolder::Names gives a sorted list, so comparing whole lists is simple. RunCommand puts batch.stdin, batch.stdout and batch.stderr into the same folder, so a small helper, WithStreamFiles, adds these three names and sorts the result. I prefer that to filtering them out, because a full comparison still shows any stray file. The main test also compares table.dbf with its original bytes.

The size limit is pinned from below only, with 79x25, 80x24 and 40x10 refused. The default launch of 80x25 is used elsewhere and works, but a larger terminal is not tried here. A check that demanded exactly 80 by 25 would pass today. I add 80x25, 81x25, 80x26 and 132x50, each converting a table with keys from a file. I check the status, the output file and the absence of the refusal, but not where the screen is drawn on a larger terminal, because I have no basis for that. The refusal text becomes a shared constant, since two tests now need it.

The refused runs also get a check of the folder: only table.dbf may be there. For the terminal run with a key file, I add the two prompt rows, the absence of the key wait text and the list of files. The text run already fixes the same prompt rows, so both forms of the screen are now held to the same answers.

The help test compares all bytes sent to the terminal, and then only row 1 of the screen. Its comment claims that the help's lines fit 80 columns, yet a line of 90 characters would pass, because wrapping does not change the bytes. Comparing each line with its own row tests that claim: a wrapped line would push every later line down. The limit of 23 lines must then stop the test rather than merely fail, since the loop would otherwise ask for rows beyond the 24 of that terminal.

All of this stays within the tests and uses helpers that the shared header already declares. The only additions outside standard containers and strings are std::sort, which needs the algorithm header, and std::string_view for the prompt in the case table. Each suite runs on each configured build, so the new cases do too. The conversions in them use 40 records, which keeps the extra runs small. The remaining assumption to confirm by running is the message row under the output prompt.

@@ -2,7 +2,9 @@
 // output), on a terminal too small for it, and asked for its help or version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZorbelSession.h"
@@ -24,6 +26,28 @@
     crlf += c;
   }
   return crlf;
+}
+
+const std::string kTooSmallMessage = "zorbel needs a terminal of at least 80 columns and 25 rows";
+
+// The names in the folder after a run without a terminal: the files given, and the three that
+// RunCommand itself puts there for the standard streams.
+std::vector<std::string> WithStreamFiles(std::vector<std::string> names) {
+  for (const char* stream : {"batch.stdin", "batch.stdout", "batch.stderr"})
+    names.push_back(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The run failed because its input ended at the prompt on the row given. That row holds
+// `promptText`, and the message lands on the row just under it.
+void ExpectInputEndedAt(const BatchRun& run, std::size_t row, const std::string& promptText) {
+  ASSERT_TRUE(EndedWithStatus(run, 1));
+  const std::vector<std::string> lines = LinesOf(run.standardOutput);
+  ASSERT_GT(lines.size(), row) << run.standardOutput;
+  // The list counts from 0 and the screen from 1, so lines[row] is the row after the prompt's.
+  EXPECT_EQ(lines[row - 1], promptText);
+  EXPECT_EQ(lines[row], "Input past end of file") << run.standardOutput;
 }
 
 // TEST_P takes these names as its fixtures, so they have to be declared ahead of the tests.
@@ -63,6 +87,10 @@
   for (const std::string& line : lines)
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "a trailing blank in [" << line << "]";
   EXPECT_EQ(run.standardOutput.back(), '\n');
+
+  // The table is only read, and the output file is the one file added.
+  EXPECT_EQ(folder.Read("table.dbf"), table.Bytes());
+  EXPECT_EQ(folder.Names(), WithStreamFiles({"out.txt", "table.dbf"}));
 }
 
 // Without a terminal the end of the typed input at a prompt ends the run as a failure, with
@@ -71,16 +99,10 @@
   RunFolder folder;
   // One answer only: the table is not found, the prompt comes back and the input has ended.
   const BatchRun run = RunWithoutTerminal(folder, "missing.dbf\n");
-  // The exit is empty if the run did not end, so the test must stop here before the lines below
-  // read it.
-  ASSERT_TRUE(run.exit.has_value()) << "the run did not end";
-  EXPECT_TRUE(run.exit->exited);
-  EXPECT_EQ(run.exit->code, 1);
+  ExpectInputEndedAt(run, 7, "   " + std::string(kTablePrompt) + "missing.dbf");
+  EXPECT_EQ(folder.Names(), WithStreamFiles({}));
   const std::vector<std::string> lines = LinesOf(run.standardOutput);
   ASSERT_GE(lines.size(), 11u) << run.standardOutput;
-  EXPECT_EQ(lines[6], "   " + std::string(kTablePrompt) + "missing.dbf");
-  // The message lands on row 8, just under the prompt that was waiting for input.
-  EXPECT_EQ(lines[7], "Input past end of file");
   // The retry message starts in column 22, hence the 21 blanks. Its own last blank is trimmed,
   // since the text output drops trailing blanks.
   EXPECT_EQ(lines[10], Trimmed(std::string(21, ' ') + std::string(kRetryMessage)));
@@ -104,6 +126,59 @@
   EXPECT_TRUE(screen.Cursor().visible);
 }
 
+TEST_P(BatchUse, InputEndingAtAnUnansweredPromptConvertsNothing) {
+  const struct {
+    const char* keys;
+    std::size_t row;
+    std::string_view prompt;
+  } cases[] = {{"", 7, kTablePrompt}, {"table.dbf\n", 9, kOutputPrompt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the prompt on row " + std::to_string(c.row));
+    RunFolder folder;
+    folder.Write("table.dbf", SampleTable(40).Bytes());
+    const BatchRun run = RunWithoutTerminal(folder, c.keys);
+    ExpectInputEndedAt(run, c.row, Trimmed("   " + std::string(c.prompt)));
+    // No table was looked for in vain, so nothing may say so.
+    EXPECT_EQ(run.standardOutput.find(Trimmed(std::string(kRetryMessage))), std::string::npos);
+    EXPECT_EQ(folder.Names(), WithStreamFiles({"table.dbf"}));
+  }
+}
+
+TEST_P(BatchUse, KeysAfterATableNotFoundAnswerThePromptAgain) {
+  RunFolder folder;
+  const DbfTable table = SampleTable(40);
+  folder.Write("table.dbf", table.Bytes());
+  // Both names have the same length, so row 7 reads the same whether or not the first answer is
+  // cleared before the second is shown.
+  const BatchRun run = RunWithoutTerminal(folder, "wrong.dbf\ntable.dbf\nout.txt\n");
+  ASSERT_TRUE(EndedWithStatus(run, 0));
+  EXPECT_EQ(folder.Read("out.txt"), table.ExpectedText());
+  EXPECT_EQ(folder.Names(), WithStreamFiles({"out.txt", "table.dbf"}));
+  const std::vector<std::string> lines = LinesOf(run.standardOutput);
+  ASSERT_GE(lines.size(), 16u) << run.standardOutput;
+  EXPECT_EQ(lines[6], "   " + std::string(kTablePrompt) + "table.dbf");
+  EXPECT_EQ(lines[8], "   " + std::string(kOutputPrompt) + "out.txt");
+  EXPECT_EQ(lines[15], "                   │  Records Converted:     40 of     40 │");
+}
+
+// The newline alone is what the other runs without a terminal use.
+TEST_P(BatchUse, CarriageReturnsInTheKeysAreOneEnterEach) {
+  const DbfTable table = SampleTable(40);
+  for (const char* enter : {"\r\n", "\r"}) {
+    SCOPED_TRACE(enter[1] == '\n' ? "with a newline" : "without a newline");
+    RunFolder folder;
+    folder.Write("table.dbf", table.Bytes());
+    const BatchRun run =
+        RunWithoutTerminal(folder, std::string("table.dbf") + enter + "out.txt" + enter);
+    ASSERT_TRUE(EndedWithStatus(run, 0));
+    EXPECT_EQ(folder.Read("out.txt"), table.ExpectedText());
+    const std::vector<std::string> lines = LinesOf(run.standardOutput);
+    ASSERT_GE(lines.size(), 9u) << run.standardOutput;
+    EXPECT_EQ(lines[6], "   " + std::string(kTablePrompt) + "table.dbf");
+    EXPECT_EQ(lines[8], "   " + std::string(kOutputPrompt) + "out.txt");
+  }
+}
+
 TEST_P(BatchUse, KeysFromAFileOnATerminalScreen) {
   RunFolder folder;
   const DbfTable table = SampleTable(40);
@@ -119,6 +194,11 @@
   EXPECT_EQ(Row(screen, 16), "                   │  Records Converted:     40 of     40 │")
       << screen.ScreenText();
   EXPECT_EQ(Row(screen, 23), "");
+  EXPECT_EQ(Row(screen, 7), "   " + std::string(kTablePrompt) + "table.dbf");
+  EXPECT_EQ(Row(screen, 9), "   " + std::string(kOutputPrompt) + "out.txt");
+  EXPECT_FALSE(ScreenHolds(screen, kKeyWaitText));
+  const std::vector<std::string> names{"keys", "out.txt", "table.dbf"};
+  EXPECT_EQ(folder.Names(), names);
 }
 
 TEST_P(TerminalSize, TooSmallATerminalIsRefused) {
@@ -136,15 +216,36 @@
     ASSERT_TRUE(exit.has_value()) << size.columns << "x" << size.rows;
     EXPECT_TRUE(exit->exited);
     EXPECT_EQ(exit->code, 1) << size.columns << "x" << size.rows;
-    const std::string message = "zorbel needs a terminal of at least 80 columns and 25 rows";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.dbf"});
     // The message has 58 characters, so it fits on one row at 79 or 80 columns. On the terminal of
     // 40 columns it wraps, and only its first 40 characters are looked for.
-    EXPECT_TRUE(ScreenHolds(screen, message.substr(0, static_cast<std::size_t>(size.columns))))
-        << screen.ScreenText();
+    const std::string shown = kTooSmallMessage.substr(0, static_cast<std::size_t>(size.columns));
+    EXPECT_TRUE(ScreenHolds(screen, shown)) << screen.ScreenText();
     // The size must be checked before the first control sequence is sent, so the refusal appears
     // as plain text.
     EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos) << "the screen was touched";
     EXPECT_FALSE(ScreenHolds(screen, "ZORBEL 1.0 2026"));
+  }
+}
+
+TEST_P(TerminalSize, ATerminalOfTheLeastSizeOrLargerIsAccepted) {
+  // The least size itself, one more column, one more row, and a good deal more of both.
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {{80, 25}, {81, 25}, {80, 26}, {132, 50}};
+  const DbfTable table = SampleTable(40);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    RunFolder folder;
+    folder.Write("table.dbf", table.Bytes());
+    folder.Write("keys", "table.dbf\nout.txt\n");
+    PtyLaunch launch = ZorbelIn(folder, size.columns, size.rows);
+    launch.standardInputFile = folder.PathOf("keys");
+    PtyScreen screen(launch);
+    ExpectExitCode(screen, 0);
+    EXPECT_EQ(folder.Read("out.txt"), table.ExpectedText());
+    EXPECT_EQ(screen.Output().find(kTooSmallMessage), std::string::npos);
   }
 }
 
@@ -163,8 +264,8 @@
     ASSERT_FALSE(lines.empty()) << c.argument;
     EXPECT_EQ(lines[0], c.firstLine);
     // With 23 lines and the final newline the text just fits a terminal of 24 rows. One more line
-    // would scroll the first away, and the check of row 1 further down would fail.
-    EXPECT_LE(lines.size(), 23u) << "not a short text";
+    // would scroll the first away, so the test stops here before it compares the rows further down.
+    ASSERT_LE(lines.size(), 23u) << "not a short text";
     EXPECT_EQ(run.standardOutput.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.standardError, "");
     if (std::string(c.argument) == "--help") {
@@ -184,6 +285,11 @@
     // the test even if the screen looks right.
     EXPECT_EQ(screen.Output(), WithCrLf(run.standardOutput)) << c.argument;
     EXPECT_EQ(Row(screen, 1), c.firstLine);
+    // A line wider than the terminal would wrap and move every line after it down a row.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Row(screen, static_cast<int>(i) + 1), Trimmed(lines[i])) << c.argument;
+    // Neither run may leave a file of its own.
+    EXPECT_EQ(folder.Names(), WithStreamFiles({})) << c.argument;
     EXPECT_TRUE(screen.Cursor().visible);
   }
 }
